The context menu list view works out which title strip is on show, and which rows, afresh in several places. Clearing the old menu, measuring the strip and laying it out each handle the header and the submenu title separately, and the row array is unpacked by the same long expression in three methods. The reported size and the frames must agree, so these repeated readings are a risk whenever one is changed. Please have the strip on show and the current rows each determined in one place. Sizes, frames, the order of views and all messages' results must stay as they are.

The list keeps its title strip in one of two ivars, headerView and submenuTitleView, and its rows in cells. The code that reads this state has no common notion of "the strip on show". displayMenu calls dropStrip once per ivar, stripHeight tests both ivars with an or, and layoutSubviews loops over both and sends setFrame: to each. Besides that, displayMenu, sizeThatFits and layoutSubviews all spell out device::objectsOfArray(object_getIvar(self, ivars().cells)).

None of this gives a wrong result today. The weakness is that sizeThatFits and layoutSubviews have to agree: the first reports a height made of the strip and the rows, and the second places the same strip and rows inside the bounds. If someone changes how a strip is recognised in stripHeight and overlooks the loop in layoutSubviews, the reported height and the frames drift apart, and the compiler cannot notice.

I want two small readers placed next to dropStrip. shownStrip returns the header if there is one and the submenu title view otherwise, so it returns null when neither is set. shownRows returns the retained rows in order. With those, stripHeight becomes a test of shownStrip, layoutSubviews sends a single setFrame:, and the three row walks use one expression. dropStrip no longer needs an ivar parameter, because it can take out the strip on show and then clear both ivars.

Another option is to merge the two ivars into a single strip ivar. I reject it because UIContextMenuListView.h documents headerView and submenuTitleView as separate messages, each answering none when its strip is not shown. A single ivar would need an extra record of which kind it holds, and the ivar names would change for any code that looks them up by string. Caching the strip's height or the row count is no better, since it adds state that has to be kept in step with the ivars.

The simplification rests on at most one strip ivar being set at a time. displayMenu clears both before it builds anything, and the part that then calls addStrip probably picks one kind or the other; I have to confirm that before relying on it, and the comment on shownStrip should state the assumption. Clearing both ivars in dropStrip keeps that starting point explicit. The strip still leaves its superview before its ivar is emptied, so the ivar's strong reference keeps the view alive while removeFromSuperview runs.

The case without a strip needs a look as well. The present loop in layoutSubviews sends setFrame: to null for every empty ivar, and Send.h says that a send to no object calls nothing. The new single send relies on the same rule, as does dropStrip on the first menu. An absent row array is also safe, because objectsOfArray answers an empty vector for no array. I leave the old row array in place until displayMenu replaces it, rather than emptying it along with the strip, so that the cells message does not answer differently partway through the call.

Take a top menu with a title and three rows. At present stripHeight finds headerView set and gives 36, sizeThatFits gives 250 by 168, and layoutSubviews sets the header to a height of 36 and the rows at 36, 80 and 124. With the new code shownStrip returns that header, so the height is again 36, the size 250 by 168 and the row positions the same. For three rows without a strip, shownStrip returns null, the height is 0, the size is 250 by 132 and the rows start at 0, 44 and 88, exactly as now.

Tests should pin those two cases, plus a submenu, where the strip comes from submenuTitleView and must receive the frame with height 36. The most useful check shows a titled menu, then a submenu, then an untitled menu on the same list. After each step, the previous strip and rows should be gone from subviews, the getter for the other strip should answer none, and the height from sizeThatFits: should equal the bottom edge of the last row after layout.

@@ -108,11 +108,26 @@
     return rows;
 }
 
-// Takes the view in `ivar` out of the list and forgets it.
-void dropStrip(id self, Ivar ivar)
-{
-    send<void()>(object_getIvar(self, ivar), SEL_("removeFromSuperview"));
-    object_setIvar(self, ivar, nullptr);
+// The title strip on show, whichever of the two kinds it is, or null for a menu without one. At
+// most one of the two ivars is set at a time, so the order they are read in does not matter.
+id shownStrip(id self)
+{
+    id header = object_getIvar(self, ivars().headerView);
+    return header ? header : object_getIvar(self, ivars().submenuTitleView);
+}
+
+// The rows on show, top to bottom; empty before the first menu.
+std::vector<Ref<Object>> shownRows(id self)
+{
+    return device::objectsOfArray(object_getIvar(self, ivars().cells));
+}
+
+// Takes the strip on show, if any, out of the list and forgets it.
+void dropStrip(id self)
+{
+    send<void()>(shownStrip(self), SEL_("removeFromSuperview"));
+    object_setIvar(self, ivars().headerView, nullptr);
+    object_setIvar(self, ivars().submenuTitleView, nullptr);
 }
 
 // A title strip showing `title`, configured with the menu's material group, kept in `ivar`.
@@ -134,11 +149,10 @@
     // Keeps the menu alive for the whole call: it may have been reached through the old rows or
     // the old displayed menu, which are let go below before its title and children are read.
     const Ref<Object> keep(menu);
-    dropStrip(self, ivars().headerView);
-    dropStrip(self, ivars().submenuTitleView);
+    dropStrip(self);
     // The old rows leave the view before the array is replaced, since that array is the only
     // record here of which subviews are rows.
-    for (const Ref<Object>& cell : device::objectsOfArray(object_getIvar(self, ivars().cells)))
+    for (const Ref<Object>& cell : shownRows(self))
         send<void()>(cell, SEL_("removeFromSuperview"));
     object_setIvar(self, ivars().menu, menu);
 
@@ -168,16 +182,14 @@
 
 double stripHeight(id self)
 {
-    return object_getIvar(self, ivars().headerView) || object_getIvar(self, ivars().submenuTitleView)
-        ? kContextMenuTitleHeight
-        : 0;
+    return shownStrip(self) ? kContextMenuTitleHeight : 0;
 }
 
 CGSize sizeThatFits(id self, SEL, CGSize)
 {
     // The proposed size is ignored. A titled menu of three rows asks for 250 by 36 + 3 * 44 = 168,
     // and without a strip for 250 by 132.
-    const auto rows = static_cast<double>(device::objectsOfArray(object_getIvar(self, ivars().cells)).size());
+    const auto rows = static_cast<double>(shownRows(self).size());
     return CGSizeMake(kContextMenuWidth, stripHeight(self) + rows * kContextMenuRowHeight);
 }
 
@@ -187,11 +199,10 @@
     send<void(CGRect)>(shadowView(self, nullptr), SEL_("setFrame:"), bounds);
     send<void(CGRect)>(backgroundView(self, nullptr), SEL_("setFrame:"), bounds);
     double y = stripHeight(self);
-    // At this point y is still the strip's height, so it serves as the height of whichever strip
-    // is shown.
-    for (Ivar strip : { ivars().headerView, ivars().submenuTitleView })
-        send<void(CGRect)>(object_getIvar(self, strip), SEL_("setFrame:"), CGRectMake(0, 0, bounds.size.width, y));
-    for (const Ref<Object>& cell : device::objectsOfArray(object_getIvar(self, ivars().cells))) {
+    // At this point y is still the strip's height, so it serves as the height of its frame.
+    // Without a strip the message goes to null and does nothing.
+    send<void(CGRect)>(shownStrip(self), SEL_("setFrame:"), CGRectMake(0, 0, bounds.size.width, y));
+    for (const Ref<Object>& cell : shownRows(self)) {
         send<void(CGRect)>(cell, SEL_("setFrame:"), CGRectMake(0, y, bounds.size.width, kContextMenuRowHeight));
         // With a strip the rows start at 36, 80 and 124; without one, at 0, 44 and 88.
         y += kContextMenuRowHeight;
